stat_syev passes the symmetric matrix to dsyevr without looking at its values and judges the outcome only by info and the number of eigenvalues found. A matrix with an infinity or a NaN in its upper triangle can therefore come back as a success with meaningless eigenvalues, or keep the routine busy without converging. A finite matrix whose largest eigenvalue exceeds the range of a double also counts as solved. In these cases stat_syev should return false, so that its callers take their failure path. Content below the diagonal must not affect the outcome, and a true result should mean finite eigenvalues and, where requested, finite eigenvectors.

stat_syev is the place where the statistics code gets the eigenvalues of a symmetric matrix from LAPACK. At present it returns true for an empty matrix and otherwise goes on to dsyevr. Its final answer is info == 0 && found == n. That expression tells me whether the routine considers itself finished, but it says nothing about the numbers in w and z.

The gap matters because LAPACK does not promise to notice non-finite input. dsyevr validates its dimensions and option characters, while the matrix elements are taken on trust. Its iterations rely on comparisons against a tolerance, and a comparison with a NaN is always false. The result then depends on the library: a non-zero info, a success with NaN eigenvalues, or an iteration that does not settle. Only the first of these is caught by the present test.

Such a matrix does not need exotic data. The callers build a product matrix with stat_syrk_upper and hand it straight to stat_syev. A single NaN in the data spreads into every element that its row or column contributes to. Finite data can do the same by overflow: a value of 1e200 squared would be 1e400, which a double can only hold as infinity. A check of the raw data for NaN would therefore miss part of the problem, and the matrix itself is the right thing to examine.

The smallest case shows the wrong success clearly. Take n = 1 with a NaN as the only element. For that size the reference LAPACK copies the element into w, sets the count to 1 and leaves info at 0. The present return expression is then true, and the caller receives NaN as a valid eigenvalue. With a finiteness test ahead of the routine, the same call returns false before dsyevr runs.

So the first part of the solution is a test at the start of stat_syev, directly after the n < 1 case. It has to come before the routine, because a check afterwards is no help if the routine does not return. An empty matrix still returns true, since there is nothing in it that could be non-finite.

The test must read exactly what dsyevr reads. uplo is 'U', so that is the diagonal and the elements above it. Both callers ask stat_syrk_upper for the upper triangle with mirror set to false, which means that whatever lies below the diagonal is not part of the matrix. If I scanned the full square, a stale NaN there would reject a perfectly good problem. Column j therefore contributes its first j + 1 elements and no more. Because the columns start at multiples of lda, computed through blas_at, the padding element that the PCA caller has in each column is not read either.

The second part concerns finite input with a result that does not fit. Take the 2 x 2 matrix whose four elements are all 1e308. Its eigenvalues are 0 and 2e308, and the largest double is about 1.8e308. dsyevr scales a matrix of this size down, solves it, and scales the eigenvalues back, at which point the larger one becomes infinite. info is 0 and found is 2, so today the answer is true with an infinity in w. The entry test accepts this matrix, rightly, because every element is finite. Only a look at w after the call can turn the answer into false.

Once I look at w, it is consistent to look at z as well when vectors were requested. The algorithm behind dsyevr is documented to create NaNs and infinities internally during normal execution, so I do not want to infer finite vectors from finite eigenvalues. The PCA caller multiplies its data by these vectors, and one NaN there would run through its loadings and scores. When vectors is false, z may be a null pointer, as the rank computation passes it, so the return expression has to test vectors first and leave z alone in that case.

I considered putting the checks into the callers instead. The header already describes false as the answer when scratch memory or the routine fails, and both callers already test it. Doing the work in stat_syev covers both of them with one rule and leaves the interface as it is. It also keeps the knowledge of which triangle counts next to the uplo argument that decides it.

Another option would be to rescale the matrix so that overflowing cases can be solved. That cannot repair an element that is already infinite, because its value is lost in the product. For the 1e308 example it would not help either, since the true eigenvalue has no representation as a double. Reporting failure is the honest answer in both situations.

The cost is small. The entry test reads about n * n / 2 elements, and the check of the vectors reads n * n, while the decomposition itself needs work proportional to n cubed. I see no reason to spread the scan over the worker threads, which would also bring their bookkeeping into a function that otherwise runs on the calling thread. The scan stops at the first bad element, so a matrix that is rejected is usually rejected quickly.

The scan needs three small functions in the anonymous namespace: one for a run of consecutive elements, one for the upper triangle and one for a full square. The latter two are built on the first. They use std::isfinite, so cmath joins the includes. One thing still has to be checked in the build settings: an option such as -ffast-math allows the compiler to assume that NaN and infinity do not occur, and it could then drop these tests. The program probably does not use it, but I should confirm that.

For callers, the difference is confined to problems that had no usable answer. The rank computation returns 0 when stat_syev fails, and the PCA code enters its failure branch. For a finite matrix with finite results the arguments to dsyevr are the same as before, and the additional tests only read memory, so w and z hold the same values as today. When the call fails after dsyevr has run, a is destroyed, as already documented, and w and z should not be used.

Tests should call stat_syev directly and skip when stat_blas returns null. A NaN on the diagonal, a NaN above it and an infinity should each give false, including the n = 1 case. A finite upper triangle with a NaN below the diagonal should still give true with the right eigenvalues, which pins down the triangle that is read. The 2 x 2 matrix of 1e308 should give false, with and without vectors. An ordinary small matrix such as 2, 1, 1, 2 should keep returning true with eigenvalues 1 and 3, and the call without vectors should accept a null z.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -91,6 +92,29 @@
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i);
 }
 
+// Whether the count consecutive elements from v on are all finite, that is neither infinite nor
+// NaN. True for a count of 0.
+bool blas_finite(const double* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The same for the upper triangle of an n x n matrix, the diagonal included. The elements below the
+// diagonal are not read, since a matrix from stat_syrk_upper without mirror has old content there.
+bool blas_finite_upper(const double* a, int n, int lda) {
+    for (int j = 0; j < n; ++j)
+        if (!blas_finite(a + blas_at(0, j, lda), j + 1)) return false;
+    return true;
+}
+
+// The same for all elements of an n x n matrix; the padding between n and ld is not read.
+bool blas_finite_square(const double* a, int n, int ld) {
+    for (int j = 0; j < n; ++j)
+        if (!blas_finite(a + blas_at(0, j, ld), n)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The lookup runs once, on the first call, even when several threads arrive together. One missing
@@ -146,6 +170,11 @@
 
 bool stat_syev(const StatBlas& b, int n, double* a, int lda, double* w, double* z, int ldz, bool vectors) {
     if (n < 1) return true;
+    // dsyevr does not test the elements it gets: with an infinity or a NaN among them it may
+    // report success with meaningless eigenvalues or iterate without converging. Finite data can
+    // lead here too, since a product of values near 1e200 overflows. The test must come before
+    // the call, which might not return, and covers the triangle that uplo selects.
+    if (!blas_finite_upper(a, n, lda)) return false;
     const char jobz = vectors ? 'V' : 'N', range = 'A', uplo = 'U';
     const double none = 0.0, abstol = 0.0;
     const int zero = 0;
@@ -175,5 +204,10 @@
     b.dsyevr(&jobz, &range, &uplo, &n, a, &lda, &none, &none, &zero, &zero, &abstol, &found, w, zp, &ldzp,
              isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
     // Range 'A' asks for all eigenvalues, so fewer than n found counts as a failure too.
-    return info == 0 && found == n;
-}
+    if (info != 0 || found != n) return false;
+    // A finite matrix can have an eigenvalue beyond the range of a double: the 2 x 2 matrix with
+    // all elements 1e308 has 2e308, which comes back as infinity with info 0.
+    if (!blas_finite(w, n)) return false;
+    // Without vectors z may be null and is not looked at.
+    return !vectors || blas_finite_square(z, n, ldz);
+}
